The tests for the type codes of tagged slots only cover reading: acceptedTypeCodes puts prepared bytes into an image and checks what DecodeAssay returns. Please cover the writing side too. In each of the nine tagged slots, a 16-bit integer, a 32-bit integer, a float, a double and an unset number should each produce exactly the expected bytes, with the rest of the image untouched. An image saved with an unset number should be refused on loading, with its position named. A wrong code or width would damage users' data files, so EncodeAssay needs checking on its own.

acceptedTypeCodes decodes an image and compares the kind and value of nine numbers with what the announced type code promises. In that direction it is thorough: the slot under test must show the new kind and value, and the other eight must still be doubles of 1.0. It says nothing about the bytes EncodeAssay produces for the same numbers. A round-trip check is weaker evidence here, because an encoder and a decoder that share a wrong assumption about a code or a width can still agree with each other.

The header of EncodeAssay makes three promises I want to pin down. A tagged number is written with the type code of the kind it holds, the tail of a ten-byte slot after a shorter value keeps what it held, and an unset number is stored as the bare code 0, which no reader accepts. The last one matters most to me, because a default-constructed TaggedNum is unset, so a record with a forgotten field can be encoded without complaint and only fails when somebody loads it.

The byte patterns for the four readable kinds already exist as the data rows of acceptedTypeCodes, with the columns bytes, kind and value. I reuse them by having writtenTypeCodes_data call acceptedTypeCodes_data and then add one row for the unset number, with two zero bytes, kind 0 and value 0.0. A separate table of written bytes would be the obvious alternative, but then the reading and writing tests could drift apart about what a given code looks like.

Two small pieces are needed to drive this. The test has to assign to a slot by index, so I put pointers to the nine AssayData members in SlotField, in the same order as SlotPos. acceptedTypeCodes currently spells out that order in its own got array, and I let it read through SlotField instead, so the pairing of position and field is stated once for both tests. The other piece is OfKind, which turns a kind and a double into a TaggedNum through the public factories. Its default case returns an unset number, which is what the new row needs.

For the comparison I start from ValidImage, decode it into a record, replace one number and encode over a copy of the same image. The expected image is another copy with only the row's bytes placed at the slot's position. FirstDiff then compares the two images completely, so a stray write anywhere counts as a failure, not just one inside the slot. Checking a few bytes by hand would be shorter, but it would miss a number landing in a neighbouring slot.

Take the 16-bit integer -2 in the slot at position 11. Today the test places 02 00 FE FF there and verifies that the decoder returns kind 2 and value -2.0, and it stops at that. With the new test, the encoder itself must produce those four bytes at positions 11 to 14, while positions 15 to 20 keep 00 00 00 00 F0 3F from the earlier double 1.0. An encoder that cleared the tail would make FirstDiff return 19 instead of 0.

For an unset number in the slot at position 91, the expected bytes are 00 00 followed by the remains of the double. The image must then be refused, and the reason must contain "at byte 91 has type code 0". For the other kinds the same decode call must succeed, so a single comparison of r.ok with kind != 0 covers both outcomes. I look only for the position and code, not the field name, since the position already identifies the slot.

One limit is worth knowing. Most bytes of the double 1.0 are zero, so only F0 and 3F at the end of the slot can reveal a tail that was overwritten with zeros. That is enough for the 2-, 4- and 6-byte forms, because both of those bytes lie beyond each of them. The double fills all ten bytes and has no tail to keep. Nothing outside the tests has to change, since the expectations follow from what the EncodeAssay and DecodeAssay declarations already promise.

@@ -58,6 +58,22 @@
 }
 
 const std::size_t SlotPos[] = {1, 11, 21, 31, 41, 61, 71, 81, 91};
+// The number of the record that each slot holds, in the order of SlotPos.
+TaggedNum AssayData::* const SlotField[] = {
+    &AssayData::SmpN, &AssayData::RepN, &AssayData::DilN, &AssayData::AssayTyp, &AssayData::AssayDes,
+    &AssayData::LinMin, &AssayData::LinMax, &AssayData::DilFactor, &AssayData::StdPot};
+
+// A number of the given kind; kind 0 gives an unset one.
+TaggedNum OfKind(int kind, double value)
+{
+    switch (NumKind(kind)) {
+    case NumKind::Int16: return TaggedNum::I16(static_cast<std::int16_t>(value));
+    case NumKind::Int32: return TaggedNum::I32(static_cast<std::int32_t>(value));
+    case NumKind::Float: return TaggedNum::F32(static_cast<float>(value));
+    case NumKind::Double: return TaggedNum::F64(value);
+    default: return TaggedNum();
+    }
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     void codePageEveryByteSurvives();
     void acceptedTypeCodes_data();
     void acceptedTypeCodes();
+    void writtenTypeCodes_data();
+    void writtenTypeCodes();
     void refusedImages_data();
     void refusedImages();
 };
@@ -285,13 +303,43 @@
         AssayData a;
         StartAssay(a);
         QVERIFY(DecodeAssay(image, a));
-        const TaggedNum got[] = {a.SmpN, a.RepN, a.DilN, a.AssayTyp, a.AssayDes,
-                                 a.LinMin, a.LinMax, a.DilFactor, a.StdPot};
         for (std::size_t i = 0; i < 9; ++i) {
+            const TaggedNum got = a.*SlotField[i];
             const bool here = SlotPos[i] == pos;
-            QCOMPARE(int(got[i].kind()), here ? kind : 5);
-            QCOMPARE(std::bit_cast<quint64>(got[i].value()), std::bit_cast<quint64>(here ? value : 1.0));
+            QCOMPARE(int(got.kind()), here ? kind : 5);
+            QCOMPARE(std::bit_cast<quint64>(got.value()), std::bit_cast<quint64>(here ? value : 1.0));
         }
+    }
+}
+
+// Each tagged slot is written with the code and width of the number's kind,
+// an unset number as the bare code 0; every other byte of the image stays.
+// An image with an unset number is refused when it is read.
+void TestVldImage::writtenTypeCodes_data()
+{
+    acceptedTypeCodes_data(); // the same bytes, now as the expected output
+    QTest::newRow("0: unset") << QByteArray("\x00\x00", 2) << 0 << 0.0;
+}
+
+void TestVldImage::writtenTypeCodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    const Bytes base = ValidImage();
+    for (std::size_t i = 0; i < 9; ++i) {
+        AssayData a;
+        QVERIFY(DecodeAssay(base, a));
+        a.*SlotField[i] = OfKind(kind, value);
+        Bytes image = base, expected = base;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(SlotPos[i] - 1));
+        EncodeAssay(a, image);
+        QCOMPARE(FirstDiff(image, expected), std::size_t(0));
+
+        const VldResult r = DecodeAssay(image, a);
+        QCOMPARE(r.ok, kind != 0);
+        const QString why = QString("at byte %1 has type code 0").arg(SlotPos[i]);
+        QVERIFY2(r.ok || QString::fromStdString(r.reason).contains(why), r.reason.c_str());
     }
 }
 
